The walk tests keep only part of what the walk hands to its surface. A dab's feather and its red, green and blue are dropped, so a walk that lost or mixed them up would still pass. Several promises are also unpinned: the step for other radii and spacings, the carry round a corner, a time limit in a later segment, and the question whether to keep going, with the stop that may follow. Please have these tests check whole dabs and cover those cases, and check that a stroke drawn after a stopped or cancelled one comes out as it would from a fresh buffer.

The local `Dab` struct holds the shape, the radius, the position and `color.alpha`. The `Record` callback leaves its feather parameter unnamed and copies only the alpha out of the colour. `EvenSpacingAlongOneSegment` can therefore confirm position, alpha and shape, but it has no way to notice a wrong feather or swapped colour channels. A surface that forwards its dabs to real kernels needs all of those values.

The present `SolidRecord` hides the same gap from the other side. Its colour is `Px(255, 255, 0, 0)`, so alpha and red are equal, and so are green and blue. It sets no feather, so the feather is zero. Even a complete recording would miss a swap between equal channels, or a feather that was never passed on. I want distinct values there: `Px(255, 200, 100, 50)` and a feather of 0.25.

The renderer's header already declares `PlacedDab`, described as one dab as the walk placed it, with the shape, radius, feather, position and whole colour. Adding four more fields to the local struct would duplicate that record. I use `PlacedDab` and drop the local type. The price is that `.r` becomes `.radius` and `.alpha` becomes `.color.alpha` in the pressure, time limit and end dab tests. The expected numbers in those tests stay exactly as they are.

The second gap is the `keepGoing` member of `DabSurface`. The helper builds `DabSurface{Record, &dabs}`, which leaves that member null, so no direct walk test ever gets the question. The header says that a long walk asks every `kWalkStepsBetweenChecks` steps and, when told to stop, does so without its end dab. The stroke test with the host's abort covers a single question, but it sees only pixels and a coarse sample count, not the dabs themselves.

I therefore put the dabs, the number of questions and the question to refuse into one `Recording`, which serves as context for both callbacks. `WalkOnto` takes the `keepGoing` pointer explicitly, and `Walk` stays as a thin wrapper that passes null. Existing calls to `Walk` keep their arguments. It gains only a trailing height with a default of 128, because a layer that is always square cannot tell width from height.

The long walk could simply run far off the layer, but I prefer a zigzag between x fractions 0.25 and 0.75. Each segment is 64 pixels, and radius 5 with spacing 0.2 gives a step of 2, so a segment takes 32 steps of exactly 1/32. Rounding cannot blur the count. With `kWalkStepsBetweenChecks` at 65536, the formula gives 5121 segments and about 2.5 intervals, hence two questions.

The odd number of segments matters. A stop at the first question falls near a turn at 0.25, while the last point of the path is at 0.75. If a stopped walk wrongly added its end dab, that dab would be at x 95.5, whereas the next regular dab is at 31.5. Comparing the stopped recording with the beginning of the full one then exposes the mistake. An even number of segments would put both at the same place and hide it.

For the stopped walks I avoid an exact dab count, since whether the question comes just before or just after a dab is a detail the header leaves open. The test bounds the count by the steps allowed plus one, and requires the same dabs in the same order as the full walk. A companion test covers a 16 pixel walk whose recording would refuse the first question. It still draws 8 dabs and asks nothing.

The step formula is written in the comment above the even spacing test as radius times spacing plus 1, but only the step of 2 is ever exercised there. Radius 12 with spacing 0.25 gives a step of 4, so 16 pixels hold dabs at 0, 4, 8 and 12. Radius 28 gives a step of 8 and only two dabs. I choose spacings of 0.25 and 0.5 because their products are exact in float, so equality with the remaining distance behaves as it does for a step of 2.

For the corner I pick lengths that avoid that equality. On a 128 by 64 layer the path goes 15 pixels right and then 14 down. With a step of 2, the last dab on the first leg is 14 pixels along and leaves 1 pixel over, so the first dab on the second leg comes 1 pixel down, at y 32.5. That makes 8 dabs and then 7. Scaling y by the width, or dropping the remainder, would move or miscount them.

The existing time limit test stops in the first segment and gets `reached` equal to 1. With three points and a limit of 1.3125, the walk passes a whole segment and stops between the dabs at times 1.25 and 1.375. The twelfth dab has half strength, 127, and `reached` is 2. This pins that the count follows the segment, and that the fraction is taken from the previous dab in the same way as in the first segment.

Kind and eraser flag should not move a dab when radius and spacing are given. I check this for the four kinds, with and without `kBrushEraseFlag`, through `BrushShape`, which the header defines as the low three bits. I do not assert that the flag is already stripped from the recorded shape, because that is not promised. I also leave strength out of this check, since it belongs to the kernels and to the rest of the stroke code.

In the stroke tests, a clean buffer after a stopped walk is necessary but not sufficient. The header says that the fast kernels may remember what a stroke made opaque in a buffer between `BeginStroke` and `EndStroke`. If that memory outlived a stop, the next stroke could skip pixels although the buffer is all zero. So I draw another stroke into the same buffer and compare its output with one drawn through a fresh buffer. This follows a walk that a limit stopped, a cancelled walk and a cancelled eraser.

The comparisons need strokes that really cover the earlier one. After the limited stroke, which starts at pixel 50 of 500, the next one starts at pixel 25 with radius 3, and I also require alpha 255 at column 50, so two empty images cannot agree by accident. After the cancelled eraser I draw Paint at half opacity and expect 127 in the middle. What the cancelled eraser itself leaves in the output near its path is not specified, so I check only that colours survive and that a distant row keeps its alpha.

@@ -1,9 +1,11 @@
 // The walk along a point list and the stroke as a whole: dab positions,
-// spacing, time limit, end dab, one and zero samples, Paint's opacity,
-// erasing, wiggle determinism.
+// spacing, corners, time limit, end dab, interruption, one and zero
+// samples, Paint's opacity, erasing, wiggle determinism.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "core/globals.h"
@@ -14,33 +16,55 @@
 
 namespace {
 
-struct Dab {
-    int32_t shape;
-    float r, x, y;
-    int alpha;
+// What a walk did to its surface: the dabs as it placed them, and how often
+// it asked whether to keep going. The answer is no at question number
+// stopAt (never when 0).
+struct Recording {
+    std::vector<PlacedDab> dabs;
+    int asks = 0;
+    int stopAt = 0;
 };
 
-void Record(void* context, int32_t shape, float r, float, float x, float y, PF_Pixel color) {
-    static_cast<std::vector<Dab>*>(context)->push_back(Dab{shape, r, x, y, color.alpha});
+void Record(void* context, int32_t shape, float radius, float feather, float x, float y, PF_Pixel color) {
+    static_cast<Recording*>(context)->dabs.push_back(PlacedDab{shape, radius, feather, x, y, color});
+}
+
+bool KeepGoing(void* context) {
+    Recording* recording = static_cast<Recording*>(context);
+    return ++recording->asks != recording->stopAt;
+}
+
+bool SameDab(const PlacedDab& a, const PlacedDab& b) {
+    return a.shape == b.shape && a.radius == b.radius && a.feather == b.feather && a.x == b.x && a.y == b.y &&
+           std::memcmp(&a.color, &b.color, sizeof a.color) == 0;
 }
 
 double Root(double v) { return std::sqrt(v); }
 
 StrokeRenderRecord SolidRecord(float radius) {
     StrokeRenderRecord r{};
-    r.color = Px(255, 255, 0, 0);
+    r.color = Px(255, 200, 100, 50);  // four different channels
     r.opacity = 1.0f;
     r.radius = radius;
     r.brushType = kBrushSolid;
+    r.feather = 0.25f;
     r.spacing = 0.2f;
     return r;
 }
 
-std::vector<Dab> Walk(const std::vector<float>& points, const StrokeRenderRecord& record, int32_t* reached) {
-    std::vector<Dab> dabs;
-    *reached = WalkStrokePath(Root, 128.0f, 128.0f, points.data(), static_cast<int32_t>(points.size() / 4) - 1,
-                              record, DabSurface{Record, &dabs});
-    return dabs;
+// Walks the points on a layer 128 pixels wide; returns the index reached + 1.
+int32_t WalkOnto(Recording* recording, const std::vector<float>& points, const StrokeRenderRecord& record,
+                 float height, bool (*keepGoing)(void*)) {
+    return WalkStrokePath(Root, 128.0f, height, points.data(), static_cast<int32_t>(points.size() / 4) - 1, record,
+                          DabSurface{Record, recording, keepGoing});
+}
+
+// The dabs of a walk that has nobody to ask.
+std::vector<PlacedDab> Walk(const std::vector<float>& points, const StrokeRenderRecord& record, int32_t* reached,
+                            float height = 128.0f) {
+    Recording recording;
+    *reached = WalkOnto(&recording, points, record, height, nullptr);
+    return recording.dabs;
 }
 
 // Pixels 16 to 32 on a 128-wide layer: L = 16; r = 5 gives a step of
@@ -53,10 +77,51 @@
     for (size_t k = 0; k < dabs.size(); ++k) {
         EXPECT_FLOAT_EQ(dabs[k].x, 15.5f + 2.0f * k);
         EXPECT_FLOAT_EQ(dabs[k].y, 31.5f);
-        EXPECT_EQ(dabs[k].alpha, 255);
         EXPECT_EQ(dabs[k].shape, kBrushSolid);
+        EXPECT_FLOAT_EQ(dabs[k].radius, 5.0f);
+        EXPECT_FLOAT_EQ(dabs[k].feather, 0.25f);
+        EXPECT_EQ(dabs[k].color.alpha, 255);
+        EXPECT_EQ(dabs[k].color.red, 200);
+        EXPECT_EQ(dabs[k].color.green, 100);
+        EXPECT_EQ(dabs[k].color.blue, 50);
     }
     EXPECT_EQ(reached, 2);
+}
+
+// The step is radius * spacing + 1: over 16 pixels there is a dab at every
+// multiple of the step short of the last point.
+TEST(Walk, StepGrowsWithRadiusAndSpacing) {
+    struct Case {
+        float radius, spacing, step;
+    } const cases[] = {{4.0f, 0.25f, 2.0f}, {12.0f, 0.25f, 4.0f}, {6.0f, 0.5f, 4.0f}, {28.0f, 0.25f, 8.0f}};
+    for (const Case& c : cases) {
+        StrokeRenderRecord rec = SolidRecord(c.radius);
+        rec.spacing = c.spacing;
+        int32_t reached = 0;
+        auto dabs = Walk({0, 0.125f, 0.25f, 1, 1, 0.25f, 0.25f, 1}, rec, &reached);
+        ASSERT_EQ(dabs.size(), static_cast<size_t>(16.0f / c.step)) << c.radius << " x " << c.spacing;
+        for (size_t k = 0; k < dabs.size(); ++k) EXPECT_FLOAT_EQ(dabs[k].x, 15.5f + c.step * k);
+        EXPECT_EQ(reached, 2);
+    }
+}
+
+// With radius and spacing given, neither the kind nor the eraser flag moves
+// a dab, and the surface can tell the kind from the shape it gets.
+TEST(Walk, KindAndEraserFlagDoNotMoveTheDabs) {
+    for (int32_t flag : {0, static_cast<int32_t>(kBrushEraseFlag)}) {
+        for (int32_t kind = kBrushSolid; kind <= kBrushSquare; ++kind) {
+            StrokeRenderRecord rec = SolidRecord(5.0f);
+            rec.brushType = kind + flag;
+            int32_t reached = 0;
+            auto dabs = Walk({0, 0.125f, 0.25f, 1, 1, 0.25f, 0.25f, 1}, rec, &reached);
+            ASSERT_EQ(dabs.size(), 8u) << rec.brushType;
+            for (size_t k = 0; k < dabs.size(); ++k) {
+                EXPECT_EQ(BrushShape(dabs[k].shape), kind) << rec.brushType;
+                EXPECT_FLOAT_EQ(dabs[k].feather, 0.25f) << rec.brushType;
+                EXPECT_FLOAT_EQ(dabs[k].x, 15.5f + 2.0f * k) << rec.brushType;
+            }
+        }
+    }
 }
 
 // Segments of one pixel with a step of 2: the carry from one segment plus
@@ -74,6 +139,25 @@
     EXPECT_EQ(reached, 4);
 }
 
+// 15 pixels to the right, then 14 down, on a layer of 128 x 64: the last
+// dab of the first leg is 14 pixels along, so the second leg's first dab
+// comes 1 pixel after the corner, and the rest every 2 from there.
+TEST(Walk, CornerCarriesTheRemainderIntoTheNextSegment) {
+    int32_t reached = 0;
+    auto dabs = Walk({0, 16.0f / 128, 32.0f / 64, 1, 1, 31.0f / 128, 32.0f / 64, 1, 2, 31.0f / 128, 46.0f / 64, 1},
+                     SolidRecord(5.0f), &reached, 64.0f);
+    ASSERT_EQ(dabs.size(), 15u);
+    for (size_t k = 0; k < 8; ++k) {
+        EXPECT_NEAR(dabs[k].x, 15.5f + 2.0f * k, 1e-3f) << k;
+        EXPECT_NEAR(dabs[k].y, 31.5f, 1e-3f) << k;
+    }
+    for (size_t k = 8; k < dabs.size(); ++k) {
+        EXPECT_NEAR(dabs[k].x, 30.5f, 1e-3f) << k;
+        EXPECT_NEAR(dabs[k].y, 32.5f + 2.0f * (k - 8), 1e-3f) << k;
+    }
+    EXPECT_EQ(reached, 3);
+}
+
 TEST(Walk, PressureSetsRadiusAndOpacity) {
     StrokeRenderRecord rec = SolidRecord(10.0f);
     rec.pressureMode = kStylusRadius | kStylusOpacity;
@@ -81,12 +165,12 @@
     // Pressure 0.5 throughout: r = 5 (step 2), alpha = trunc(255 * 0.5).
     auto dabs = Walk({0, 0.125f, 0.25f, 0.5f, 1, 0.25f, 0.25f, 0.5f}, rec, &reached);
     ASSERT_EQ(dabs.size(), 8u);
-    EXPECT_FLOAT_EQ(dabs[0].r, 5.0f);
-    EXPECT_EQ(dabs[0].alpha, 127);
+    EXPECT_FLOAT_EQ(dabs[0].radius, 5.0f);
+    EXPECT_EQ(dabs[0].color.alpha, 127);
     // Pressure above 1 is clamped for opacity but not for the radius.
     auto strong = Walk({0, 0.125f, 0.25f, 1.5f, 1, 0.25f, 0.25f, 1.5f}, rec, &reached);
-    EXPECT_FLOAT_EQ(strong[0].r, 15.0f);
-    EXPECT_EQ(strong[0].alpha, 255);
+    EXPECT_FLOAT_EQ(strong[0].radius, 15.0f);
+    EXPECT_EQ(strong[0].color.alpha, 255);
 }
 
 // Dab times 0, 1/8, 2/8, 3/8, ... and a limit of 5/16, halfway between 2/8
@@ -109,11 +193,28 @@
         int32_t reached = 0;
         auto dabs = Walk({0, 0.125f, 0.25f, c.pressure, 1, 0.25f, 0.25f, c.pressure}, rec, &reached);
         ASSERT_EQ(dabs.size(), 4u) << c.pressureMode;
-        EXPECT_EQ(dabs[2].alpha, c.before) << c.pressureMode;
-        EXPECT_EQ(dabs[3].alpha, c.last) << c.pressureMode;
+        EXPECT_EQ(dabs[2].color.alpha, c.before) << c.pressureMode;
+        EXPECT_EQ(dabs[3].color.alpha, c.last) << c.pressureMode;
         EXPECT_FLOAT_EQ(dabs[3].x, 21.5f);
         EXPECT_EQ(reached, 1);
     }
+}
+
+// Two segments of 16 pixels and one second each, and a limit halfway
+// between the dabs at 1 2/8 and 1 3/8 seconds: the eight dabs of the first
+// segment, three whole ones of the second, and the last at half strength.
+TEST(Walk, TimeLimitInALaterSegmentCountsTheSegmentsPassed) {
+    StrokeRenderRecord rec = SolidRecord(5.0f);
+    rec.timeLimited = 1;
+    rec.timeLimit = 1.3125f;
+    int32_t reached = 0;
+    auto dabs = Walk({0, 0.125f, 0.25f, 1, 1, 0.25f, 0.25f, 1, 2, 0.375f, 0.25f, 1}, rec, &reached);
+    ASSERT_EQ(dabs.size(), 12u);
+    for (size_t k = 0; k < dabs.size(); ++k) {
+        EXPECT_FLOAT_EQ(dabs[k].x, 15.5f + 2.0f * k);
+        EXPECT_EQ(dabs[k].color.alpha, k < 11 ? 255 : 127) << k;
+    }
+    EXPECT_EQ(reached, 2);
 }
 
 // One point (a one-sample stroke drawn from its raw samples): one dab
@@ -143,13 +244,56 @@
     auto dabs = Walk({0, 0.125f, 0.25f, 1, 1, 0.25f, 0.25f, 1}, rec, &reached);
     ASSERT_EQ(dabs.size(), 9u);
     EXPECT_FLOAT_EQ(dabs[8].x, 31.5f);
-    EXPECT_EQ(dabs[8].alpha, 255);
+    EXPECT_EQ(dabs[8].color.alpha, 255);
     // 13 pixels: the last dab at 12/13 (27.5) ends 1 pixel before the last
     // point: f = 1/2, alpha 127.
     auto short_end = Walk({0, 0.125f, 0.25f, 1, 1, 29.0f / 128, 0.25f, 1}, rec, &reached);
     ASSERT_EQ(short_end.size(), 8u);
     EXPECT_FLOAT_EQ(short_end.back().x, 28.5f);
-    EXPECT_EQ(short_end.back().alpha, 127);
+    EXPECT_EQ(short_end.back().color.alpha, 127);
+}
+
+// A zigzag of 64-pixel segments, 32 steps each, two and a half times as long
+// as the walk goes between two questions. Their number is odd, so the path
+// ends on the right (95.5) while the walk is on the left (31.5) when it
+// asks: an end dab after a stop would not pass for the next regular one.
+TEST(Walk, LongWalkAsksNowAndThenAndStopsWithoutAnEndDab) {
+    const int32_t segments = kWalkStepsBetweenChecks * 5 / 2 / 32 + 1;
+    std::vector<float> pts;
+    for (int32_t k = 0; k <= segments; ++k)
+        pts.insert(pts.end(), {static_cast<float>(k), k % 2 ? 0.75f : 0.25f, 0.25f, 1.0f});
+    StrokeRenderRecord rec = SolidRecord(5.0f);
+    rec.wiggle.on = 1;  // asks for an end dab
+
+    Recording unasked, asked;
+    EXPECT_EQ(WalkOnto(&unasked, pts, rec, 128.0f, nullptr), segments + 1);
+    EXPECT_EQ(WalkOnto(&asked, pts, rec, 128.0f, KeepGoing), segments + 1);
+    EXPECT_EQ(asked.asks, 2);
+    ASSERT_EQ(asked.dabs.size(), unasked.dabs.size());
+    EXPECT_TRUE(std::equal(asked.dabs.begin(), asked.dabs.end(), unasked.dabs.begin(), SameDab));
+    EXPECT_FLOAT_EQ(asked.dabs.back().x, 95.5f);
+
+    for (int stopAt : {1, 2}) {
+        Recording stopped;
+        stopped.stopAt = stopAt;
+        int32_t reached = WalkOnto(&stopped, pts, rec, 128.0f, KeepGoing);
+        EXPECT_EQ(stopped.asks, stopAt);
+        EXPECT_GT(reached, 0) << stopAt;
+        EXPECT_LT(reached, segments + 1) << stopAt;
+        EXPECT_FALSE(stopped.dabs.empty()) << stopAt;
+        EXPECT_LE(stopped.dabs.size(), static_cast<size_t>(kWalkStepsBetweenChecks) * stopAt + 1) << stopAt;
+        ASSERT_LT(stopped.dabs.size(), unasked.dabs.size()) << stopAt;
+        // The same dabs as the whole walk, up to the stop.
+        EXPECT_TRUE(std::equal(stopped.dabs.begin(), stopped.dabs.end(), unasked.dabs.begin(), SameDab)) << stopAt;
+    }
+}
+
+TEST(Walk, ShortWalkDoesNotAsk) {
+    Recording recording;
+    recording.stopAt = 1;
+    EXPECT_EQ(WalkOnto(&recording, {0, 0.125f, 0.25f, 1, 1, 0.25f, 0.25f, 1}, SolidRecord(5.0f), 128.0f, KeepGoing), 2);
+    EXPECT_EQ(recording.asks, 0);
+    EXPECT_EQ(recording.dabs.size(), 8u);
 }
 
 TEST(Walk, DamagedPointsEndTheWalkWithoutUndefinedBehaviour) {
@@ -280,6 +424,14 @@
         EXPECT_EQ(StrokeAt(drawing, s)->samplesReached, 0) << limit;
         EXPECT_TRUE(out.AllZero()) << limit;
         EXPECT_TRUE(buf.AllZero()) << limit;
+
+        // A stroke over the same pixels then draws as from a fresh buffer.
+        int32_t next = rt::AddStroke(drawing, 0, rt::Brush(kBrushSolid, 3.0f), rt::Line(0.05f, 0.9f, 0.5f));
+        rt::World fresh(500, 20), expected(500, 20);
+        RenderStroke(&in, StrokeAt(drawing, next), nullptr, &expected.w, &fresh.w, Record(20));
+        RenderStroke(&in, StrokeAt(drawing, next), nullptr, &out.w, &buf.w, Record(20));
+        EXPECT_EQ(expected.At(50, 9).alpha, 255) << limit;
+        EXPECT_TRUE(out.SameAs(expected)) << limit;
     }
 }
 
@@ -374,6 +526,38 @@
     EXPECT_EQ(rt::gAbortCalls, 1);
     EXPECT_LT(StrokeAt(drawing, s)->samplesReached, full);
     EXPECT_TRUE(buf.AllZero());
+
+    // Drawn again with the same buffer, the stroke is whole: nothing of the
+    // cancelled walk is taken for already painted.
+    rt::World again(40, 20);
+    rt::gCancelAtAbort = 0;
+    EXPECT_EQ(RenderStroke(&in, StrokeAt(drawing, s), nullptr, &again.w, &buf.w, Record(20)), PF_Err_NONE);
+    EXPECT_EQ(StrokeAt(drawing, s)->samplesReached, full);
+    EXPECT_TRUE(again.SameAs(unasked));
+}
+
+// The same for an eraser, followed by a stroke of another kind.
+TEST_P(StrokeTest, StrokeAfterACancelledEraserDrawsAsFromAFreshBuffer) {
+    int32_t eraser = rt::AddStroke(drawing, 0, rt::Brush(kBrushSolid + kBrushEraseFlag, 3.0f),
+                                   rt::Line(0.5f, 4000.5f, 0.5f, 2));
+    int32_t next = rt::AddStroke(drawing, 0, rt::Brush(kBrushPaint, 4.0f, 0.5f), rt::Line(0.2f, 0.8f, 0.5f));
+    rt::World buf(40, 20), fresh(40, 20), erased(40, 20), out(40, 20), expected(40, 20);
+    erased.Fill(Px(255, 1, 2, 3));
+
+    in.inter.abort = rt::CountingAbort;
+    rt::gAbortCalls = 0;
+    rt::gCancelAtAbort = 1;
+    EXPECT_EQ(RenderStroke(&in, StrokeAt(drawing, eraser), nullptr, &erased.w, &buf.w, Record(20)),
+              PF_Interrupt_CANCEL);
+    EXPECT_TRUE(buf.AllZero());
+    EXPECT_EQ(erased.At(20, 10).red, 1);
+    EXPECT_EQ(erased.At(20, 1).alpha, 255);  // out of the eraser's reach
+
+    rt::gCancelAtAbort = 0;
+    RenderStroke(&in, StrokeAt(drawing, next), nullptr, &expected.w, &fresh.w, Record(20));
+    RenderStroke(&in, StrokeAt(drawing, next), nullptr, &out.w, &buf.w, Record(20));
+    EXPECT_EQ(expected.At(20, 9).alpha, 127);
+    EXPECT_TRUE(out.SameAs(expected));
 }
 
 TEST_P(StrokeTest, StrokeClaimingMoreSamplesThanItHoldsDrawsNothing) {
